A host that registers a function has to spell out one type letter per parameter, so a function with twelve float parameters needs "FFFFFFFFFFFF". Such runs are easy to miscount, and a wrong count only shows up later as a wrong argument count in expressions. Please let a parameter letter be followed by a repeat count from 1 to 99, so that "F12" or "S2F" can be written, also together with the trailing "+". A definition should still report one letter per parameter. A misplaced or zero count should be rejected like an invalid letter, and existing letter strings should keep their meaning.

NewFunction is where the parameter letters are interpreted when a function is registered. It looks at the last character, strips it if it is a "+", marks the definition variadic in that case, and hands the remaining text to SetParameterTypes as it stands. There is no shorthand at this point: the number of parameters is the number of characters the host typed. Six floats are still readable as "FFFFFF", but twelve are not, and the code cannot tell that one letter is missing, because eleven letters are just as valid as twelve.

What I want is a letter with an optional count after it, expanded before the definition receives it. ParameterTypes is documented as holding one type letter per parameter, and ArgumentCount is the number of those letters, negated for a variadic definition. Storing "F6" in the definition would break both, and other code that indexes the letters by argument probably relies on them too. So the compact form should exist only in what the host passes, and the definition should get the written-out letters. That makes NewFunction the right place, and the two AddFunction overloads and AddFunctionHandler gain the notation together, because they all build their definition through it.

The alternative is to teach SetParameterTypes the notation. That would also cover a definition filled in by hand after Add, but it changes the meaning of a general setter, and the "+" is not handled there either: the setter's contract is plain letters. Registration already has its own small notation, so the count belongs next to the "+".

The order of the two steps matters. The trailing "+" has to come off first, and the count is expanded in what is left. "F2+" then reads as two floats of which the last one repeats: the letters are "FF", the definition is variadic, and ArgumentCount gives -2, so at least two arguments. "S2F+" becomes "SSF", also variadic. A lone "+" still leaves an empty text, which expands to an empty text.

The count needs a bound, because a mistyped long number would otherwise become a huge allocation. I read at most two digits and do not accept a leading zero, which gives 1 to 99. Anything beyond that falls out of the same rule without a separate check. In "F100" the count is 10 and the final "0" stands where a letter is due. In "F0" the zero is no count, so it also stands where a letter is due, as does the digit in "3F". CharToResultType is documented to raise for anything but the six type letters, so passing it the stray digit gives the familiar invalid-letter error without a new message. The definition has not reached Append at that point, so the unique_ptr frees it and the collection stays as it was.

Characters other than digits are not judged during the expansion. They go on to SetParameterTypes as they do now, so an unknown letter is still its concern. For a text without digits the expansion returns the same characters, which matters because hosts register functions with "F" and "F+" today, and those must behave exactly as before.

Take a registration with result letter 'F' and parameter letters "F6". At present SetParameterTypes receives "F6" and probably raises for the "6", since a digit is not a type letter. With the count understood it receives "FFFFFF", and ArgumentCount gives 6. For "F2+" the present code passes on "F2", which probably fails in the same way, whereas afterwards the definition holds "FF" and is variadic.

A test should pin down ParameterTypes and ArgumentCount for "F6", "S2F", "F12" and "F2+", and check that "F1" equals "F". It should also check that "F0", "3F" and "F100" raise and leave Count unchanged, and that "F+", "+" and an empty text give what they give today. The upper bound deserves its own case: "F99" should yield 99 letters.

@@ -4,18 +4,54 @@
  * factory (or a plain definition) and links it to the collection. It then fills in the name, kind,
  * parameter letters and type, and only then hands the definition to Append. Append, Delete and
  * Clear each end with Changed, which marks the parser's lookup stale. IndexOfIdentifier scans from
- * the end, so when two definitions share a name, the later one is found.
+ * the end, so when two definitions share a name, the later one is found. In a registration a
+ * parameter letter may carry a repeat count; NewFunction writes "F3" out as "FFF", so that a
+ * definition always holds one letter per parameter.
  */
 #include "exprengine/identifier_defs.h"
 
 #include "exprengine/parser.h"
 #include "formatting/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex::engine {
 
 bool SameIdentifier(std::string_view first, std::string_view second) {
     return formatting::EqualsIgnoreAsciiCase(first, second);
 }
+
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes out the repeat counts in parameter letters: "S2F" gives "SSF". A count is 1 to 99, without
+// a leading zero. Every character that is not a digit is passed on as it is, valid or not.
+std::string ExpandParameterLetters(std::string_view letters) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < letters.size()) {
+        const char letter = letters[at++];
+        // A digit here belongs to no count ("3F", "F0", the last one of "F100"). It is not a type
+        // letter either, so this raises.
+        if (IsDigit(letter))
+            (void)CharToResultType(letter);
+        std::size_t count = 1;
+        if (at < letters.size() && IsDigit(letters[at]) && letters[at] != '0') {
+            count = static_cast<std::size_t>(letters[at++] - '0');
+            if (at < letters.size() && IsDigit(letters[at]))
+                count = count * 10 + static_cast<std::size_t>(letters[at++] - '0');
+        }
+        expanded.append(count, letter);
+    }
+    return expanded;
+}
+
+} // namespace
 
 TExprIdentifierDefs::TExprIdentifierDefs(TExpressionParser* parser, TDefinitionFactory factory)
     : parser_(parser), factory_(factory) {}
@@ -47,11 +83,13 @@
     definition->SetIdentifierType(type);
     // Only a trailing "+" is stripped. "F+" stores the letters "F" and marks the definition
     // variadic, so ArgumentCount gives -1. A lone "+" leaves no letters and is still variadic.
+    // Counts are written out after that: "F2+" stores "FF", and ArgumentCount gives -2.
     if (!parameterLetters.empty() && parameterLetters.back() == '+') {
-        definition->SetParameterTypes(parameterLetters.substr(0, parameterLetters.size() - 1));
+        parameterLetters.remove_suffix(1);
+        definition->SetParameterTypes(ExpandParameterLetters(parameterLetters));
         definition->SetVariableArgumentCount(true);
     } else {
-        definition->SetParameterTypes(parameterLetters);
+        definition->SetParameterTypes(ExpandParameterLetters(parameterLetters));
     }
     // This runs last and raises on an invalid letter. The definition is not yet in the collection,
     // so the unique_ptr frees it and nothing is added.
